The checks on run inputs leave two common situations uncovered: a run that gives some but not all of a pipeline's required inputs, and a pipeline whose declared inputs are all optional. A wrong refusal, or a misspelt name let through, could slip in there unnoticed. Please cover both situations, including the refusal texts and how undeclared names are treated when they are refused and when they are passed on.

The row for `two` gives only the optional input `c` and expects both `a` and `b` to be reported as missing. That is the all-or-nothing case: none of the required inputs is there. If `check_run_inputs` listed every required input as soon as one was absent, this row would still pass, although a user who had given `a` would be told that it is missing. The rows for `none` sit at the other end, where a pipeline declares nothing and accepts any name. Between them lies a pipeline that declares inputs but requires none of them, and it has no case of its own. An implementation that returned early when nothing is required would skip the check for undeclared names there without any test noticing.

The first situation fits the existing table, because it needs no new pipeline. With `a` and `c` given, the expected text is the singular "missing required input 'b'", followed by the same declared list as in the row above. With `a` and `b` given and `c` left out, the run is accepted even with undeclared names refused. I also want a row where `a` is given, `b` is missing and an undeclared `d` is present. With refusal on, the undeclared name is the error reported and `b` is not reported as missing, so the order of the two checks is pinned for a run that is partly right.

The optional-only pipeline gets a test of its own. Its main claim is that giving none, one or both of the inputs is accepted whatever `refuse_undeclared` says. In the table that would take six rows that differ only in the inputs and the flag, while two short loops state the rule directly. The failure message gives the number of inputs and the flag, which is enough to tell the six combinations apart.

The same test then uses `tone` spelt correctly beside a misspelt `lenght`. With refusal on, the result has to be "unknown input 'lenght' for pipeline 'hello' (declared inputs: tone, length)". That pins three things: the correct name is not reported, neither declared name carries the "(required)" mark, and the names appear in the order in which they are declared. With refusal off, the same inputs give "ok", since entries other than the command line pass undeclared inputs on because connectors add their own.

These expectations follow from the documented contract of `check_run_inputs` and from the wording already pinned in the table, so the function itself should need no change. I leave out declared types such as integer: the contract speaks only of required and undeclared names, and a test about values would settle a question that belongs elsewhere. I also leave out the order of several missing names when it differs from alphabetical order, because the contract does not state it.

@@ -48,6 +48,13 @@
       {&topic, {{"topic", "tea"}, {"extra", "x"}}, false, "ok"},  // connectors add their own
       {&two, {{"c", "x"}}, false,
        "missing required inputs 'a', 'b' for pipeline 'hello' (declared inputs: a (required), b (required), c)"},
+      // Part of the required inputs given: only the missing one is named.
+      {&two, {{"a", "x"}, {"c", "y"}}, false,
+       "missing required input 'b' for pipeline 'hello' (declared inputs: a (required), b (required), c)"},
+      {&two, {{"a", "x"}, {"b", "y"}}, true, "ok"},  // the optional one left out
+      // An undeclared name is reported before a missing input.
+      {&two, {{"a", "x"}, {"d", "y"}}, true,
+       "unknown input 'd' for pipeline 'hello' (declared inputs: a (required), b (required), c)"},
       // A pipeline that declares nothing takes whatever it is given.
       {&none, {{"anything", "x"}}, true, "ok"},
       {&none, {}, true, "ok"},
@@ -58,3 +65,24 @@
     EXPECT_EQ(outcome(check_run_inputs(*row.p, row.inputs, row.refuse_undeclared)), row.expected) << given;
   }
 }
+
+TEST(RunInputs, OnlyOptionalInputs) {
+  const PipelineConfig p = pipeline({input("tone", false), input("length", false)});
+  // Nothing is required: a run may give none, some or all of them.
+  const std::vector<std::map<std::string, std::string>> accepted = {
+      {},
+      {{"tone", "dry"}},
+      {{"tone", "dry"}, {"length", "short"}},
+  };
+  for (const auto& inputs : accepted) {
+    for (const bool refuse_undeclared : {true, false}) {
+      EXPECT_EQ(outcome(check_run_inputs(p, inputs, refuse_undeclared)), "ok")
+          << inputs.size() << " given, refuse_undeclared " << refuse_undeclared;
+    }
+  }
+  // The declared names still count: a misspelt one is refused where names are typed.
+  const std::map<std::string, std::string> misspelt = {{"tone", "dry"}, {"lenght", "short"}};
+  EXPECT_EQ(outcome(check_run_inputs(p, misspelt, true)),
+            "unknown input 'lenght' for pipeline 'hello' (declared inputs: tone, length)");
+  EXPECT_EQ(outcome(check_run_inputs(p, misspelt, false)), "ok");
+}
